When a check in the render script tests fails on a stored preference, on the recorded driver calls or on the offered quality levels, the output says too little to act on. A missing preference looks the same as one stored with the wrong type. A wrong number of driver calls gives only the number, and a mismatched quality level stops at a bare script assertion. We want these failures to say what was actually found, so that a broken build can be diagnosed from its log. The checks must stay as strict as they are.

The checks in question test the right things, but their failure output is poor. Three kinds stand out: reading a preference back from mPrefs, counting driver calls in the recorded trace, and comparing the keys of the quality level table with their values. In each of them the test has the useful facts in hand when it fails, and then reports a bare false, a bare number or a bare script error.

I start with the preferences. The tests call mPrefs.GetKeyValue inside ASSERT_TRUE with the key wrapped in a Symbol. PropertySet::GetKeyValue returns false when the set has no such key, and it also returns false when the key holds a value of another described type. These are different faults. The first means that the script function never wrote the setting, or wrote it under another name. The second means that it wrote the setting with the wrong type.

PropertySet already offers what is needed to tell them apart, because ExistKey with searchParents false says whether the set itself has the key. I therefore put the read into a fixture helper, ReadPreference, which returns a testing::AssertionResult. It calls GetKeyValue first, exactly as the tests do now, and asks ExistKey only after that has failed. The success path is thus the same read as before, and parents are still not searched.

Take "Fullscreen anti-aliasing quality" after RenderSetQualityLevel(-5). The test expects an int32_t of -1. If the setting were stored as a float, the present assertion would only say that the GetKeyValue expression was false. The new one says that the preference is set, but with a value of another type. If nothing were stored at all, it says that the preference is not set. When the read succeeds, the comparison with -1 follows as it does today.

The trace is the second kind. CountTrace returns how many lines from a mark on begin with a prefix, and the callers compare that number with 0u or 1u. On a mismatch the log shows two numbers and the source expression. The recorded lines, which would explain the mismatch, stay in memory and are lost when the test ends. For a recording driver that is a waste, since the recording is the very evidence one wants to see.

The screen size test shows the cost well. It runs RenderSetScreenSize(1280.6, 720), calls RenderDevice::Present and expects one line that begins with "Reset 1280x720". Suppose the width were rounded, so that the driver recorded a line beginning with "Reset 1281x720". The present check reports 0 where 1 is expected, which looks just like a reset that never happened. The new check also reports 0 against 1, but then lists the recorded lines, and the 1281 is there to read.

I considered keeping CountTrace and appending the trace text to each EXPECT_EQ with the stream operator. That works, but each new check would have to remember to do it, and the one that forgets is the one that fails on a build machine. A predicate that takes the mark, the expected count and the prefix cannot be used without its explanation. So TraceHas takes the place of CountTrace, and the counting expression inside it is unchanged.

The count has to stay exact. TraceHas succeeds only when the number found equals the number expected, so two BeginScene lines in one frame still fail a check for one, and zero still means none. I do not want an "at least one" meaning here, because that would accept a frame that is presented twice. The expected count also appears in the failure text, so the message makes sense without opening the source.

One edge case deserves its own wording, namely a mark that equals the length of the trace. Then the driver was not called at all after the mark, and an empty list under a heading would look like a fault in the reporting. TraceHas says instead that nothing was recorded after the mark. In the other case it prints each line with its index, so that the order of the calls is plain. I do not shorten the list, because the marks are taken immediately before the action and already bound it.

The check after RenderFullscreenTexture('missing.d3dtx', true) has the same weakness in another form. It loops over the new lines and compares rfind("Present", 0) with std::string::npos. For a line that does begin with "Present", the output is 0 against the largest size_t value, and the text of the line is not shown. Asking for zero lines with the prefix "Present" is the same condition, because rfind with position 0 answers 0 exactly when the line begins with the prefix. I use TraceHas there as well, which also reports once and not once per line.

The third kind is the Levels script function. It walks RenderGetQualityLevels with pairs and calls assert(k == v). If key 2 held 3, the standard assert would raise an error that names neither number. How Value then presents a script error is something I would have to check, but it cannot show numbers that the error does not contain. I prefer to have the function return 'key 2 holds 3', which EXPECT_EQ prints beside the expected "1 2 3 ".

That return value does not weaken the check. Each expected string in the table is either empty or made of digits and spaces, so a text that begins with "key" can match none of them, and a mismatch still fails. Passing a message to assert is the obvious alternative, but it depends on how the error travels out of the script, whereas a returned string goes through the comparison that is there anyway. A nil answer still raises an error in pairs, because I add no guard for it.

The rest follows from these choices. The comment that speaks of the loop below the fullscreen texture call has to speak of a check instead, and the comment above Levels has to explain the returned text. The local variable there is called presents although it holds a trace length, so I name it mark, as the other tests do. Nothing in the program itself has to move, since the helpers use only the set's own functions, the lines of the recorded trace, and the standard and test libraries.

What must hold afterwards is simple: each check accepts and rejects the same states as before. I see no need for tests of the two helpers themselves, since their success paths run in the tests that use them. Their failure texts can be tried once by hand, for example by expecting "Reset 1280x721" for a moment and reading the output. Both helpers only read from the preferences and the trace, so they cannot influence the checks that come after them.

@@ -107,13 +107,42 @@
         RenderDevice::mbResetPending = false;
     }
 
-    // Counts the trace lines that begin with the prefix, from index "from" on. Callers take
-    // Lines().size() as a mark before acting, so that earlier driver calls are left out.
-    size_t CountTrace(size_t from, const char* prefix) const
+    // Whether exactly "count" trace lines begin with the prefix, from index "from" on. Callers take
+    // Lines().size() as a mark before acting, so that earlier driver calls are left out. A failure
+    // lists the lines after the mark, since a call that differs from the expected one shows there.
+    testing::AssertionResult TraceHas(size_t from, size_t count, const char* prefix) const
     {
         const auto& lines = mpControl->mTrace.Lines();
-        return size_t(std::count_if(lines.begin() + std::ptrdiff_t(from), lines.end(),
-                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+        const size_t found =
+            size_t(std::count_if(lines.begin() + std::ptrdiff_t(from), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+        if (found == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " trace lines begin with \"" << prefix << "\" where " << count << " are expected; ";
+        if (from == lines.size()) {
+            failure << "nothing was recorded after the mark";
+            return failure;
+        }
+        failure << "recorded after the mark:";
+        for (size_t i = from; i < lines.size(); ++i)
+            failure << "\n  " << i << ": " << lines[i];
+        return failure;
+    }
+
+    // Reads a preference that mPrefs holds itself; parents are not searched. GetKeyValue answers
+    // false both for a missing key and for a value of another type, so a failure says which of the
+    // two it was.
+    template <class T>
+    testing::AssertionResult ReadPreference(const char* key, T& value)
+    {
+        const Symbol symbol(key);
+        if (mPrefs.GetKeyValue<T>(symbol, &value, false))
+            return testing::AssertionSuccess();
+        if (!mPrefs.ExistKey(symbol, false))
+            return testing::AssertionFailure() << "the preference \"" << key << "\" is not set";
+        return testing::AssertionFailure()
+               << "the preference \"" << key << "\" is set, but with a value of another type";
     }
 
     PropertySet mPrefs;
@@ -220,7 +249,7 @@
     // Anti-aliasing: stored raised to -1, in effect only after the reset.
     Run("RenderSetQualityLevel(-5)");
     int32_t stored = 0;
-    ASSERT_TRUE(mPrefs.GetKeyValue<int32_t>(Symbol("Fullscreen anti-aliasing quality"), &stored, false));
+    ASSERT_TRUE(ReadPreference("Fullscreen anti-aliasing quality", stored));
     EXPECT_EQ(stored, -1);
     EXPECT_TRUE(RenderDevice::mbResetPending);
     // The level in use is still the old one, because the stored value waits for the pending reset.
@@ -231,23 +260,22 @@
     // preferences.
     bool baseOnly = true;
     bool lightmapsOnly = true;
-    ASSERT_TRUE(mPrefs.GetKeyValue<bool>(Symbol("Base Texture only"), &baseOnly, false));
-    ASSERT_TRUE(mPrefs.GetKeyValue<bool>(Symbol("Lightmaps only"), &lightmapsOnly, false));
+    ASSERT_TRUE(ReadPreference("Base Texture only", baseOnly));
+    ASSERT_TRUE(ReadPreference("Lightmaps only", lightmapsOnly));
     EXPECT_FALSE(baseOnly);
     EXPECT_FALSE(lightmapsOnly);
     // Switching lightmaps off is stored as the "Base Texture only" preference being on.
     Run("RenderLightmaps(false)");
-    ASSERT_TRUE(mPrefs.GetKeyValue<bool>(Symbol("Base Texture only"), &baseOnly, false));
+    ASSERT_TRUE(ReadPreference("Base Texture only", baseOnly));
     EXPECT_TRUE(baseOnly);
 
     // A picture that cannot be loaded draws and presents nothing.
     capture.Clear();
-    // The length of the trace before the call, so that the loop below looks at new lines alone.
-    const size_t presents = mpControl->mTrace.Lines().size();
+    // The length of the trace before the call, so that the check below looks at new lines alone.
+    const size_t mark = mpControl->mTrace.Lines().size();
     Run("RenderFullscreenTexture('missing.d3dtx', true)");
     EXPECT_FALSE(capture.Has("not available"));
-    for (size_t i = presents; i < mpControl->mTrace.Lines().size(); ++i)
-        EXPECT_EQ(mpControl->mTrace.Lines()[i].rfind("Present", 0), std::string::npos);
+    EXPECT_TRUE(TraceHas(mark, 0, "Present"));
 }
 
 // Each tier adds three levels to those below it. Tier 0 still answers a table, an empty one, as
@@ -258,10 +286,13 @@
         uint32_t tiers;
         const char* levels;
     } kCases[] = {{0, ""}, {1, "1 2 3 "}, {2, "1 2 3 4 5 6 "}, {3, "1 2 3 4 5 6 7 8 9 "}};
-    // The pairs loop proves that every key equals its value, and the ipairs loop then lists the
-    // levels in order from 1.
-    Run("function Levels() local s = '' for k, v in pairs(RenderGetQualityLevels()) do "
-        "assert(k == v) end for i, v in ipairs(RenderGetQualityLevels()) do s = s .. v .. ' ' end return s end");
+    // The pairs loop proves that every key equals its value: a pair that differs becomes the
+    // answer, which matches no expected list, so the comparison below fails and shows the pair.
+    // The ipairs loop then lists the levels in order from 1.
+    Run("function Levels() local s = '' "
+        "for k, v in pairs(RenderGetQualityLevels()) do "
+        "if k ~= v then return 'key ' .. tostring(k) .. ' holds ' .. tostring(v) end end "
+        "for i, v in ipairs(RenderGetQualityLevels()) do s = s .. v .. ' ' end return s end");
     for (const auto& c : kCases) {
         // Set directly and without a restart, as the function reads the tier at each call.
         RenderDevice::mPixelShaderLevel = c.tiers;
@@ -303,8 +334,8 @@
     Run("RenderSetScreenSize(1280.6, 720)");
     EXPECT_TRUE(RenderDevice::mbResetPending);
     Vector2 window, fullscreen;
-    ASSERT_TRUE(mPrefs.GetKeyValue<Vector2>(Symbol("Window Size"), &window, false));
-    ASSERT_TRUE(mPrefs.GetKeyValue<Vector2>(Symbol("Fullscreen Size"), &fullscreen, false));
+    ASSERT_TRUE(ReadPreference("Window Size", window));
+    ASSERT_TRUE(ReadPreference("Fullscreen Size", fullscreen));
     EXPECT_EQ(window.x, 1280.0f);
     EXPECT_EQ(window.y, 720.0f);
     EXPECT_EQ(fullscreen.x, 1280.0f);
@@ -313,7 +344,7 @@
     // Present carries out the pending reset, which the trace shows as a single line with the new
     // size.
     RenderDevice::Present();
-    EXPECT_EQ(CountTrace(mark, "Reset 1280x720"), 1u);
+    EXPECT_TRUE(TraceHas(mark, 1, "Reset 1280x720"));
     EXPECT_EQ(Value("R(RenderGetScreenResolution())"), "1280 720 0");
 
     // The same size again asks for nothing.
@@ -336,12 +367,12 @@
     Run("RenderEnable(false)");
     size_t mark = mpControl->mTrace.Lines().size();
     Run("Render()");
-    EXPECT_EQ(CountTrace(mark, "BeginScene"), 0u);
+    EXPECT_TRUE(TraceHas(mark, 0, "BeginScene"));
     Run("RenderEnable(true)");
     mark = mpControl->mTrace.Lines().size();
     Run("Render()");
-    EXPECT_EQ(CountTrace(mark, "BeginScene"), 1u);
-    EXPECT_EQ(CountTrace(mark, "Present"), 1u);
+    EXPECT_TRUE(TraceHas(mark, 1, "BeginScene"));
+    EXPECT_TRUE(TraceHas(mark, 1, "Present"));
     // Neither clears its stack: what a script passes comes back.
     EXPECT_EQ(Value("select('#', Render('a', 'b'))"), "2");
     EXPECT_EQ(Value("select('#', RenderReset('a', 'b'))"), "2");
